The sampling tests state an order of precedence for the traces and profiles decisions, but their rows do not fully hold the samplers to it. The profiles rows would still pass if the configured rate were consulted before the callback, or `enableProfiling` before the configured rate. Callback rates below 0 are untested, and a callback that is wrongly skipped can go unnoticed. Tighten both tables so that a wrong order, a mishandled out-of-range rate or an unasked callback fails a row. These decisions control how much data gets collected. Existing cases must stay, and the samplers must not change.

The weakness is in what the rows can distinguish. A table that documents a precedence order needs rows in which two sources would give different answers, otherwise the order is only stated in prose. In the profiles table, the row named "callback rate" has a callback of 0.4, no `profilesSampleRate` and `enableProfiling` off. Only one source can answer there, so the row shows that a callback rate is used, and not that it is used first.

The neighbouring profiles rows do not close that gap. The two rows with a traces decision of No or Undecided set every source, but they expect No whatever those sources say. The rows with an invalid callback rate, or a callback answering none, have nothing usable from the callback. So a sampler that read `profilesSampleRate` first and asked the callback only when that rate is absent would satisfy all of these rows.

A concrete input shows the difference. Take traces Yes, a callback answering 0.4, a `profilesSampleRate` of 1.0 and a draw of 0.5. In the documented order the callback rate is rolled, 0.5 is above 0.4, and the result is No with rate 0.4. With the two sources swapped, the rate 1.0 is rolled and the result is Yes with rate 1.0. I want that row, a counterpart with a lower configured rate, and similar rows that set `enableProfiling` against each of the sources before it.

The traces table is stronger, because its "callback rate rolls" rows already have a parent that disagrees with the expected decision. Its own-decision row, however, leaves the parent Undecided and covers only an own Yes. I add an own No whose callback, parent and configured rate would each say Yes, and an own Yes whose later sources would each say No. Both keep the own rate of 0.3, so the reported rate is pinned together with the decision.

The second gap is the range of a callback rate. The invalid rates in these rows are all 1.5, which tests only the upper bound. Consider a callback answering -0.5 with parent Yes and a draw of 0.9. The correct result is Yes without a rate, because the parent decides. A sampler that forgot the lower bound would roll -0.5 and report No with rate -0.5, and none of the present rows around it would notice. The same applies to profiles, where a negative rate has to fall through to the configured rate, then to `enableProfiling`, and then to No.

The ends of the range need rows too, because a bound that is too strict is as easy to write as a missing one. A callback answering 0.0 with a parent of Yes and a draw of 0.1 must give No with rate 0.0. One answering 1.0 with a parent of No and a draw of 0.9 must give Yes with rate 1.0. In both cases the parent would give the opposite decision, so treating 0 or 1 as invalid changes the outcome.

Configured rates outside the range belong in the same tables. `DozidiOptions` documents that its traces and profiles setters clear such a rate, and the loops go through those setters. A `tracesSampleRate` of 1.5 or -0.5 with no other source should therefore give No without a rate, even for a draw of 0.0. For profiles I use 1.5 and -0.5 with `enableProfiling` on, so the cleared rate has to give way to 1.0.

The third gap is that a callback which is never asked can leave the same result as one that has nothing useful to say. In "callback answering none falls to the parent", the parent is No and the expectation is No without a rate. If the sampler ignored the installed callback, that row would still pass. The present count check covers only the opposite mistake, which is asking when the own decision is explicit. I therefore also require at least one call when the own decision is Undecided and a callback is installed.

The profiles loop has no counter at all, and its comment says that only the answer matters. That comment stops being right once being asked is part of what the table checks, so I replace it and count there as well. The check applies when traces said Yes and a callback is installed. For an unsampled trace I leave the call count unasserted: the expected decision says nothing about it, and the aim here is precedence among the profile sources.

I choose at least one call rather than exactly one. The decision tables are about who gets to answer, and nothing in these rows says that a sampler may consult its callback only once. The existing check for zero calls on an explicit decision stays exactly as strict as it is. With both loops passing a counter, the default null pointer in `answering` no longer serves anyone, so I make the argument required and drop the null test. This way a later table cannot leave its calls uncounted by accident.

An alternative is to replace `callback` and `callbackAnswersNone` with a single nested optional, which would express the three states more directly. That would touch each row without making any of them stricter, so I leave the columns alone. I also considered changing the existing callback rows to carry competing rates, but a callback with no configured rate is a valid case of its own. Adding rows keeps it and makes each failure name a specific conflict through `SCOPED_TRACE`.

When checking the new rows, the rule to apply is that a draw samples when it is at most the rate. For each conflict I pick a draw between the two competing rates, such as 0.3 between a callback rate of 0.25 and a configured rate of 1.0, so the decision flips if the wrong source wins. The expected rate is a second witness in the rows where a rate is rolled. The samplers themselves need no change, since the expectations follow the order that the comments already describe.

@@ -18,10 +18,10 @@
 constexpr std::optional<double> kNone = std::nullopt;
 
 /// A sampler callback that answers `rate` and counts its calls.
-DozidiSamplerCallback answering(std::optional<double> rate, int* calls = nullptr) {
-  // Captures the pointer, not the count; a null pointer means calls go uncounted.
+DozidiSamplerCallback answering(std::optional<double> rate, int* calls) {
+  // Captures the pointer, not the count; the count must be alive whenever the callback is asked.
   return [rate, calls](const DozidiSamplingContext&) {
-    if (calls) ++*calls;
+    ++*calls;
     return rate;
   };
 }
@@ -44,10 +44,30 @@
   // A decision taken from the parent, or from nothing, reports no rate.
   const Case cases[] = {
       {"own decision beats rate 0 and callback", Yes, Undecided, 0.3, 0.0, false, 0.0, 0.9, Yes, 0.3},
+      // Every later source would give the opposite decision.
+      {"own no beats callback, parent and rate", No, Yes, 0.3, 1.0, false, 1.0, 0.0, No, 0.3},
+      {"own yes beats callback, parent and rate", Yes, No, 0.3, 0.0, false, 0.0, 0.9, Yes, 0.3},
       {"callback rate rolls", Undecided, No, kNone, 0.25, false, kNone, 0.2, Yes, 0.25},
       {"callback rate rolls no", Undecided, Yes, kNone, 0.25, false, kNone, 0.3, No, 0.25},
       {"invalid callback rate, no default: parent decides", Undecided, Yes, kNone, 1.5, false, 0.0, 0.9, Yes, kNone},
       {"invalid callback rate, no default, no parent: rate", Undecided, Undecided, kNone, 1.5, false, 0.5, 0.9, No, 0.5},
+      // The lower bound of a callback rate: below 0 is passed over like above 1.
+      {"negative callback rate: parent yes decides", Undecided, Yes, kNone, -0.5, false, 0.0, 0.9, Yes, kNone},
+      {"negative callback rate: parent no decides", Undecided, No, kNone, -0.5, false, 1.0, 0.0, No, kNone},
+      {"negative callback rate, no parent: rate", Undecided, Undecided, kNone, -0.5, false, 0.5, 0.4, Yes, 0.5},
+      // The ends of the range are valid, so the parent, who would say the opposite, is not reached.
+      {"callback rate 0 beats parent yes", Undecided, Yes, kNone, 0.0, false, 1.0, 0.1, No, 0.0},
+      {"callback rate 1 beats parent no", Undecided, No, kNone, 1.0, false, 0.0, 0.9, Yes, 1.0},
+      // The draw lies between the callback's rate and tracesSampleRate, so the wrong one flips it.
+      {"callback rate beats a higher rate", Undecided, Undecided, kNone, 0.25, false, 1.0, 0.3, No, 0.25},
+      {"callback rate beats a lower rate", Undecided, Undecided, kNone, 0.25, false, 0.1, 0.2, Yes, 0.25},
+      {"callback answering none, no parent: rate", Undecided, Undecided, kNone, 0.0, true, 0.5, 0.4, Yes, 0.5},
+      // The parent against the rate, with no callback installed.
+      {"parent no beats rate 1", Undecided, No, kNone, kNone, false, 1.0, 0.0, No, kNone},
+      {"parent yes beats rate 0", Undecided, Yes, kNone, kNone, false, 0.0, 0.9, Yes, kNone},
+      // The options clear a rate outside 0 to 1, which leaves nothing to roll.
+      {"tracesSampleRate above 1 counts as absent", Undecided, Undecided, kNone, kNone, false, 1.5, 0.0, No, kNone},
+      {"tracesSampleRate below 0 counts as absent", Undecided, Undecided, kNone, kNone, false, -0.5, 0.0, No, kNone},
       {"callback answering none falls to the parent", Undecided, No, kNone, 1.0, true, 1.0, 0.0, No, kNone},
       {"nothing at all: no without rate", Undecided, Undecided, kNone, kNone, false, kNone, 0.0, No, kNone},
       {"draw equal to the rate samples", Undecided, Undecided, kNone, kNone, false, 0.5, 0.5, Yes, 0.5},
@@ -73,7 +93,13 @@
     const auto decision = sampler.sample(DozidiSamplingContext(context));
     EXPECT_EQ(decision.decision, c.expected);
     EXPECT_EQ(decision.sampleRate, c.expectedRate);
-    if (c.own != Undecided) EXPECT_EQ(calls, 0) << "an explicit decision never asks the callback";
+    // A callback without a usable rate leaves the same decision as one that was never asked, so the
+    // count is checked both ways.
+    if (c.own != Undecided) {
+      EXPECT_EQ(calls, 0) << "an explicit decision never asks the callback";
+    } else if (c.callback) {
+      EXPECT_GE(calls, 1) << "an undecided transaction asks the installed callback";
+    }
   }
 }
 
@@ -97,6 +123,23 @@
       {"traces no", No, 1.0, false, 1.0, true, 0.0, No, kNone},
       {"traces undecided", Undecided, 1.0, false, 1.0, true, 0.0, No, kNone},
       {"callback rate", Yes, 0.4, false, kNone, false, 0.4, Yes, 0.4},
+      // Two or more sources could answer; the draw is chosen so that the wrong one flips the decision.
+      {"callback rate beats a higher rate", Yes, 0.4, false, 1.0, false, 0.5, No, 0.4},
+      {"callback rate beats a lower rate", Yes, 0.4, false, 0.1, false, 0.3, Yes, 0.4},
+      {"callback rate beats enableProfiling", Yes, 0.4, false, kNone, true, 0.5, No, 0.4},
+      {"callback rate beats rate and enableProfiling", Yes, 0.4, false, 1.0, true, 0.5, No, 0.4},
+      {"rate beats enableProfiling", Yes, kNone, false, 0.2, true, 0.3, No, 0.2},
+      // The ends of a callback rate's range are valid; below 0 is passed over like above 1.
+      {"callback rate 0 beats rate and enableProfiling", Yes, 0.0, false, 1.0, true, 0.1, No, 0.0},
+      {"callback rate 1 beats rate 0", Yes, 1.0, false, 0.0, false, 0.9, Yes, 1.0},
+      {"negative callback rate falls to the rate", Yes, -0.5, false, 0.2, false, 0.1, Yes, 0.2},
+      {"negative callback rate falls to enableProfiling", Yes, -0.5, false, kNone, true, 0.9, Yes, 1.0},
+      {"negative callback rate and nothing else", Yes, -0.5, false, kNone, false, 0.0, No, kNone},
+      {"callback answering none falls to enableProfiling", Yes, 0.0, true, kNone, true, 0.9, Yes, 1.0},
+      {"callback answering none and nothing else", Yes, 1.0, true, kNone, false, 0.0, No, kNone},
+      // The options clear a rate outside 0 to 1, so enableProfiling is next.
+      {"profilesSampleRate above 1 counts as absent", Yes, kNone, false, 1.5, true, 0.9, Yes, 1.0},
+      {"profilesSampleRate below 0 counts as absent", Yes, kNone, false, -0.5, true, 0.9, Yes, 1.0},
       {"invalid callback rate falls to the rate", Yes, 1.5, false, 0.2, false, 0.3, No, 0.2},
       {"invalid callback rate falls to enableProfiling", Yes, 1.5, false, kNone, true, 0.9, Yes, 1.0},
       {"callback answering none falls to the rate", Yes, 1.0, true, 0.6, false, 0.5, Yes, 0.6},
@@ -108,8 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto options = DozidiOptions::create();
-    // No call counter here; only the callback's answer matters.
-    if (c.callback) options->profilesSampler = answering(c.callbackAnswersNone ? kNone : c.callback);
+    int calls = 0;
+    // As with traces, a callback that answers none is still installed.
+    if (c.callback) options->profilesSampler = answering(c.callbackAnswersNone ? kNone : c.callback, &calls);
     options->setProfilesSampleRate(c.profilesSampleRate);
     options->enableProfiling = c.enableProfiling;
     const DozidiProfilesSampler sampler(options, TestRandom::returning(c.draw));
@@ -117,6 +161,10 @@
     // The traces decision is handed in with a rate of 1.0; only its decision part varies between
     // rows.
     const auto decision = sampler.sample(context, DozidiTracesSamplerDecision{c.traces, 1.0});
+    // The decision alone does not show that a callback without a usable rate was asked.
+    if (c.callback && c.traces == Yes) {
+      EXPECT_GE(calls, 1) << "a sampled transaction asks the installed callback";
+    }
     EXPECT_EQ(decision.decision, c.expected);
     EXPECT_EQ(decision.sampleRate, c.expectedRate);
   }
